When a peer sends one of our own clipboard items back to us, it is judged like any new item. Depending on how the peer's id compares with ours, it can even be accepted as newer text from that peer. While the item's id is still among the recent ones, an allowed echo should be reported as a duplicate, so that our own copy is not mistaken for received text. Local ids may share the existing limit on recent ids.

`originate` fills a random `item.id` and sets `newest_` to the new clock value with `own_peer_id_`, but it never passes that id to `remember`. The id is therefore unknown when the same item arrives from a peer. In `on_receive_with`, the duplicate test then lets the echo through, and the age test has to decide. That test takes `from` as the origin, because a received item is attributed to its sender. The echo has the same clock value as `newest_`, so the comparison comes down to our id against the peer's id.

Suppose our id is "m", and a local copy gets the clock value 65536000. If peer "z" sends that item back, the pair (65536000, "z") is greater than (65536000, "m"). The present lines then set `newest_` to "z", fill `last_received` with our own text and return `Accepted`. If peer "a" sends the same item back, the pair is smaller and the result is `Stale`. With the id remembered in `originate`, both echoes return `Duplicate`, and neither `newest_` nor `last_received` is touched.

I considered recognising the echo in the age test, by treating an equal clock value as ours whenever `newest_` has our own origin. That would be wrong for a different item that a peer happened to stamp with the same value: the larger origin has to win there, so that both sides agree on the newer item. The id is what identifies an item, and `remember` already keeps ids and reports repeats, so one call in `originate` is enough. The call belongs after the random fill has succeeded, since before that there is no id worth keeping.

Local ids now take places in the same bounded list, so a long run of local copies can evict received ids sooner. I accept that. A second list would need its own state, and a received item whose id has been evicted still has to pass the age test, which normally finds it stale once something newer is known. The refusal checks stay ahead of the duplicate test, so an echo from a peer that we do not receive from is still `Refused`. One visible difference is that an echo which used to be `Stale` is now `Duplicate`. The comments on the recent ids should say that local ones are included, and the comment on the tie should say that the origin is the sender.

A test should originate an item and pass it back from a peer id larger than ours, then do the same with a fresh core and a smaller peer id. It should expect `Duplicate` both times and an empty `last_received`. A further case should receive a different item with the same clock value from the larger peer id and still expect `Accepted`, which pins down that the tie rule has not moved.

@@ -3,7 +3,7 @@
  * a clock value saved in the store. The value holds milliseconds above its lower 16 bits, which
  * leave room for counting within one millisecond. Both originate and on_receive_with advance and
  * save it before they adopt it, then compare or replace the newest pair of clock value and origin.
- * A bounded list of recent ids catches repeats.
+ * A bounded list of recent ids, local and received, catches repeats and our own items sent back.
  */
 #include "weftline_core/clipboard/core.hpp"
 
@@ -78,6 +78,10 @@
     return std::unexpected(ClipboardError(StateError::random_failure()));
   }
   newest_ = Newest{next, own_peer_id_};
+  // A peer may send this item back. The echo has the clock value of newest_ but the peer as its
+  // origin, so a peer id larger than ours would win the tie, and our own text would be adopted as
+  // news from that peer. With the id remembered here, the echo is a Duplicate instead.
+  remember(item.id);
   item.digest = digest_of(text);
   item.text = SecretString(text);
   item.hlc = next;
@@ -118,10 +122,12 @@
     return ReceiveOutcome::Refused;
   }
   // Runs before the age test, so a stale item that comes twice is Stale first and Duplicate after
-  // that.
+  // that. A local item that a peer sends back is a Duplicate the first time, since originate has
+  // remembered its id.
   if (remember(item.id)) return ReceiveOutcome::Duplicate;
-  // An equal pair is not greater and therefore stale. With equal clock values the larger origin
-  // wins, so peers that compare the same two items agree on the newer one.
+  // The sender counts as the origin of a received item. An equal pair is not greater and therefore
+  // stale. With equal clock values the larger origin wins, so peers that compare the same two items
+  // agree on the newer one.
   if (newest_ && !greater(item.hlc, from, newest_->hlc, newest_->origin)) return ReceiveOutcome::Stale;
   newest_ = Newest{item.hlc, std::string(from)};
   last_received = LastReceived{item.text.clone(), std::string(from), clock_->now_ms(), item.id};
@@ -129,7 +135,8 @@
 }
 
 // Tells whether the id was known and makes it the most recent either way. With capacity 2 and A, B
-// remembered, seeing A again gives B, A, and a new C then evicts B.
+// remembered, seeing A again gives B, A, and a new C then evicts B. Ids of local items and of
+// received ones share the capacity.
 bool ClipboardCore::remember(const ItemId& id) {
   const bool known = recent_set_.contains(id);
   if (known) std::erase(recent_queue_, id);
